The marketing timer tests only ever meet a server that answers with a newer version, or a closed port, and most of them run the timer once. Nothing covers an error status from the site. Nor does any case show that a check that has just run, successful or failed, holds off the next one. Please let a test choose what the loopback server answers, with the present answer as the default, and cover these situations. Runs that make no check should also be shown to leave the stored stamp alone, because the thirty-day wait depends on it.

The fixture builds its loopback server in the constructor, and the handler it passes returns one fixed answer: status 200 with a `NewVersion` line. A test cannot influence that answer. It can point the program elsewhere with `Site`, which is how the closed-port case gets its failure, but it cannot make a server that accepts the connection and then answers something unhelpful. An error status is a different situation from a refused connection, because the request arrives and a reply comes back.

The second gap concerns what happens after a check. The closed-port case says in its comment that the stamp is renewed so that the next attempt waits for another thirty days, but it verifies only the stamp. The case never runs the timer again to see that the program honours it. A renewed stamp and a program that respects it are two separate facts, and the second one is what the user notices.

The third gap is the opposite case. When the stored stamp is exactly 30 days old, the test checks that the stored notice shows and that no product messages appear. It does not look at the stamp afterwards. If a run without a check renewed the stamp, someone who starts the program often would keep pushing the limit ahead and might never reach a check at all. The upgrade case, with a stamp one day old, leaves the same question open.

For the server I add a fixture function, `Serve`, that takes the complete answer as a string, with the present answer as its default argument. The constructor calls it without an argument, so the existing tests keep the server they have now. It creates the `LoopbackServer`, then stores its address through `Site`, in the same order as today, because the port is known only once the server exists.

The obvious alternative is a member variable that the handler reads on each request. I decide against it because the handler belongs to a server with its own thread, so the test would write the member while that thread exists, and the safety of that would need an argument or an atomic. Capturing a copy of the string in the handler of a new server avoids the question. Replacing the server also gives a request count that starts at 0, which is what the closed-port case needs.

The certificate stays the same in kind: `Serve` asks `Pki` for a context made out to the loopback IP address, since the site is addressed that way. Each call creates another context, but the `TestPki` object owns them, and it outlives every server in the process because it is a static. A second call in one test is therefore safe.

The first new case covers a second run straight after a successful check. With `Stamp(31)` the first run makes one request and creates the three product messages. I then set the text of these rows to 'Old.' and run the timer again. The request count must stay at 1, and the three marked rows must still be there. The marking matters because the statuses N, H and S alone would look the same if the rows had been deleted and created again.

Before that second run the case closes `tbhv_syst_master`. `Site` and `Stamp` do the same after changing the row, so that the program reads it afresh. Without it, the result might depend on whatever row the table still held in memory, and the case is meant to test the stored stamp. Where `Serve` runs between two timer runs, `Site` already closes the table.

The closed-port case continues after its present checks. Today, with a stamp 31 days old, it ends once the notice count reads "1". Now it puts a working server in place and runs the timer again. Since the failed attempt has just renewed the stamp, the new server must see 0 requests, and `vgi_newversion_state` must still be 0. If the failure were not counted, the same input would give one request at this point.

The error case serves a 404 with a short body that contains no version line. It expects a fresh stamp, the stored notice flag at 1, the count at "1" and the button visible, in line with the rule in the file's opening comment that stamp and notice come whatever the check gave. I leave out `vgi_newversion_state` here, because the tests do not establish which value an answered error produces. For the same reason the case requires at least one request rather than exactly one, and then requires that a second run leaves that number unchanged.

For the runs without a check, I compare the stored stamp with the age that the test gave it. `Stamp(30)` must still read as 30 days old after the run, and `Stamp(1)` as one day old, each within the one-second tolerance that the other stamp comparisons use. The case with the 30-day stamp also checks that the button is visible alongside the count. The upgrade case checks that the stored marketing flag is still 0, which separates the history notice from the new-version notice.

I keep away from ages just above the limit, such as 30 days and a few minutes. The comment says that more than 30 days are needed, but whether the program compares fractions or whole days still has to be checked, and a test should not settle that by accident. The opening comment of the file has to change as well, since it says that the server always gives the version answer and mentions neither the error status nor the second run.

@@ -1,9 +1,10 @@
 // The product-message timer with the program's own new-version check
-// against a loopback https server that answers "NewVersion=16.16044": the
-// check only after more than 30 days, the stamp and the contact notice
-// whatever it gave (a closed port too), the product messages once, an
-// upgrade's history notice and fresh product messages, and a timer that
-// waits for the start and fires again 30 s later.
+// against a loopback https server that answers "NewVersion=16.16044" unless
+// a test gives it another answer: the check only after more than 30 days,
+// the stamp and the contact notice whatever it gave (a closed port and an
+// error status too), no second check by a run right after it, the product
+// messages once, an upgrade's history notice and fresh product messages,
+// and a timer that waits for the start and fires again 30 s later.
 #include <unistd.h>
 
 #include <cstdio>
@@ -88,14 +89,18 @@
     // The form's name carries the number 1060 under which the two texts were stored.
     contact = std::make_unique<vcl::TForm>(nullptr, u"fm1060");
     newok = vcl::Make<vcl::TLabel>(u"lb_newok", contact.get(), {});
-    // Each request gets the same answer. The certificate is made out to the IP address because the
-    // site is addressed by it and not by a host name.
-    server = std::make_unique<LoopbackServer>(
-        [](const SeenRequest&) { return Reply{{Answer(200, "OK", "[VersionInfo]\r\nNewVersion=16.16044")}}; },
-        Pki().ServerContext("IP:127.0.0.1"));
+    Serve();
+    window->vgb_started = true;
+  }
+  // Puts up a server that gives this answer to each request and makes it the site. It replaces the
+  // server of an earlier call, so Requests counts from 0 again.
+  void Serve(const std::string& answer = Answer(200, "OK", "[VersionInfo]\r\nNewVersion=16.16044")) {
+    // The certificate is made out to the IP address because the site is addressed by it and not by
+    // a host name.
+    server = std::make_unique<LoopbackServer>([answer](const SeenRequest&) { return Reply{{answer}}; },
+                                              Pki().ServerContext("IP:127.0.0.1"));
     // The port is known once the server exists, so the site is stored after it.
     Site(Wide(server->Url("/")));
-    window->vgb_started = true;
   }
   void Site(const std::u16string& address) {
     Exec(u"UPDATE hv_syst_master SET hv_syst_master_website = '" + address + u"'");
@@ -150,6 +155,23 @@
   EXPECT_FALSE(window->vgb_upgraded);
 }
 
+TEST_F(MarketingTimer, ASecondRunRightAfterTheCheckAsksNothingAndKeepsTheProductMessages) {
+  Stamp(31);
+  State().vgb_product_messages_due = true;
+  window->vgb_upgraded = true;
+  overview::tm_marketingTimer(*window);
+  EXPECT_EQ(Requests(), 1u);
+  // The text 'Old.' marks the three rows of the first run: a second set would have the same
+  // statuses but not this text.
+  Exec(u"UPDATE hv_syst_mess SET hv_syst_mess_showinfo = 'Old.'");
+  // Closed, so that the second run reads the stored stamp.
+  dm9000->tbhv_syst_master->Close();
+  overview::tm_marketingTimer(*window);
+  EXPECT_EQ(Requests(), 1u);
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"N", "H", "S"}));
+  EXPECT_EQ(Value(u"SELECT COUNT(*) FROM hv_syst_mess WHERE hv_syst_mess_showinfo = 'Old.'").AsInteger(), 3);
+}
+
 TEST_F(MarketingTimer, ExactlyThirtyDaysAsksNothingButAPendingNoticeStillShows) {
   // The limit itself does not count: the check needs more than 30 days.
   Stamp(30);
@@ -160,7 +182,10 @@
   EXPECT_EQ(Requests(), 0u);
   EXPECT_EQ(window->vgi_newversion_state, 0);
   EXPECT_EQ(Caption(u"lb_stat_total_marketing"), u"1");
+  EXPECT_TRUE(ops::Visible(window->Named(u"bt_over_stat_marketing")));
   EXPECT_TRUE(Statuses().empty());
+  // Without a check the stamp stays, so the thirty days still run from the stored one.
+  EXPECT_NEAR(Master(u"hv_syst_master_marketing").AsDateTime(), platform::Now() - 30, 1.0 / 86400);
 }
 
 TEST_F(MarketingTimer, AClosedPortStampsAndRaisesTheNoticeAnyway) {
@@ -173,6 +198,28 @@
   // days.
   EXPECT_NEAR(Master(u"hv_syst_master_marketing").AsDateTime(), platform::Now(), 1.0 / 86400);
   EXPECT_EQ(Caption(u"lb_stat_total_marketing"), u"1");
+  // A server that is there again right away is not asked, since the failed check counts too.
+  Serve();
+  overview::tm_marketingTimer(*window);
+  EXPECT_EQ(Requests(), 0u);
+  EXPECT_EQ(window->vgi_newversion_state, 0);
+}
+
+TEST_F(MarketingTimer, AnErrorStatusStampsAndRaisesTheNoticeAndIsNotAskedAgain) {
+  // Unlike the closed port, this site takes the request and answers it, but without a version.
+  Serve(Answer(404, "Not Found", "no such page"));
+  Stamp(31);
+  overview::tm_marketingTimer(*window);
+  const size_t asked = Requests();
+  EXPECT_GE(asked, 1u);
+  EXPECT_NEAR(Master(u"hv_syst_master_marketing").AsDateTime(), platform::Now(), 1.0 / 86400);
+  EXPECT_EQ(Value(u"SELECT CAST(hv_syst_master_marketing_message AS INTEGER) FROM hv_syst_master").AsInteger(), 1);
+  EXPECT_EQ(Caption(u"lb_stat_total_marketing"), u"1");
+  EXPECT_TRUE(ops::Visible(window->Named(u"bt_over_stat_marketing")));
+  // The second run reads the new stamp and leaves the server alone.
+  dm9000->tbhv_syst_master->Close();
+  overview::tm_marketingTimer(*window);
+  EXPECT_EQ(Requests(), asked);
 }
 
 TEST_F(MarketingTimer, AnUpgradeWithinThirtyDaysRaisesTheHistoryAndReplacesTheProductMessages) {
@@ -189,6 +236,9 @@
   EXPECT_EQ(Requests(), 0u);
   EXPECT_EQ(Value(u"SELECT CAST(hv_syst_master_history_message AS INTEGER) FROM hv_syst_master").AsInteger(), 1);
   EXPECT_EQ(Caption(u"lb_stat_total_history"), u"1");
+  // Without a check neither the stamp nor the notice of a new version changes.
+  EXPECT_NEAR(Master(u"hv_syst_master_marketing").AsDateTime(), platform::Now() - 1, 1.0 / 86400);
+  EXPECT_EQ(Value(u"SELECT CAST(hv_syst_master_marketing_message AS INTEGER) FROM hv_syst_master").AsInteger(), 0);
   // Three product messages, not six.
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"N", "H", "S"}));
   EXPECT_EQ(Value(u"SELECT COUNT(*) FROM hv_syst_mess WHERE hv_syst_mess_showinfo = 'Old.'").AsInteger(), 0);
